Writing the log-on entry again replaces the whole desktop file. Anything the user or a desktop tool has put into it, such as a start delay, a translated name or an extra action group, is lost without notice. When an entry already exists, rewriting it should keep the additional keys of its main group and its other groups, while the values the program sets itself are still renewed. Settings that mark the entry as deleted or bypass its command line (Hidden, TryExec, DBusActivatable) must not survive, because a freshly written entry has to start the program.

Write builds the complete text of the entry with DesktopEntry and hands it to LinuxFiles::ReplaceFile under the path from EntryPath. It never looks at what is stored there already. The previous content therefore disappears on every successful call, whether or not it held more than the program had put into it.

That matters because an autostart file is not private to the program that creates it. Session tools edit these files in place, and users do so by hand. A typical addition is X-GNOME-Autostart-Delay, which postpones the start after log-on; others are a translated Name[de] or an Actions key with its own group. The program knows nothing about these, so it should not destroy them when it only wants to refresh its Exec line.

Take a stored entry that has the program's usual keys followed by X-GNOME-Autostart-Delay=30 and Hidden=true, and a call of Write with the name "timer", the path "/usr/bin/timer" and the single argument "au". Today the resulting file ends with X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the same keys are written first, then the line X-GNOME-Autostart-Delay=30 follows. Hidden=true is left out on purpose.

The merge belongs in Write and not in DesktopEntry. DesktopEntry is a pure function from its parameters to a text, and tests probably compare that text directly, so it should not start to depend on the disk. Write already owns a LinuxFiles object, and that class offers ReadFile next to ReplaceFile. Reading first, appending what is worth keeping and replacing the file once also retains the atomic replacement: the file never exists in a half-merged state.

The opposite approach would be to patch the stored file, exchanging only the lines the program owns. I decide against it because every own key would then need a rule for being missing, duplicated or placed in the wrong group. Starting from the fresh entry and appending the foreign lines guarantees that the program's own part is always complete and correct, whatever the stored file looks like.

To decide whether a stored key is foreign, I do not want a second list of the keys that DesktopEntry writes, because the two lists would drift apart. The new entry itself can answer the question: IsSuperseded searches it for a line break, the key and an equals sign. The leading line break and the trailing equals sign make this a comparison of the whole key, so Name[de] is not confused with Name. A value cannot produce a false match either, since EscapeValue turns a line break inside a value into a backslash and an n. The search relies on the way DesktopEntry lays out its keys, so a comment there says so.

Three keys need separate treatment although the program does not write them. Hidden=true means that the entry counts as deleted, so keeping it would let Write report success for an entry that never runs. TryExec may name a program file that no longer exists, for example after the program has moved, and the desktop then ignores the entry. DBusActivatable=true makes the desktop start the program over D-Bus instead of through Exec. These go into kOverridingKeys and are dropped.

OnlyShowIn and NotShowIn are a closer call, because they can also prevent a start in a particular desktop. I keep them. They express a deliberate restriction to certain environments, not a deleted entry or a different way to launch it, and discarding them would repeat the very loss this change is meant to end. X-GNOME-Autostart-enabled needs no decision: DesktopEntry sets it to true, so a stored false is superseded just as it is overwritten today.

Other groups have to come along too. An Actions key in the main group refers to groups such as [Desktop Action snooze], and keeping the key without its group would leave a dangling reference. KeptLines therefore collects two texts, the foreign keys of the main group and the lines of the other groups, and returns the keys first. This order is essential, because the kept keys are appended directly behind the program's own keys and must still fall under the [Desktop Entry] header.

Inside the main group only lines with a key are carried over. Comments there are dropped, since they would lose their position and might describe a key that has just been replaced. Blank lines are dropped as well, and one blank line is put in front of the first other group. Consequently, a second Write with the same parameters produces the same file again and does not make it grow. Lines of the other groups are copied unchanged, including their comments and any malformed line, because the program has no basis for judging them.

The reading has to be somewhat tolerant. The format allows blanks around the equals sign, so KeyOf trims the key before it is compared, and a stored "Exec = /old" is recognised as the program's own key. Trim also treats a carriage return as a blank, so that a file saved with CR LF line ends still has a recognisable group header. A last line without a line break is handled by limiting the end of the line to the size of the text, and it gets its line break when it is copied. Lines before the first group header belong to no group and are ignored.

If ReadFile returns false, the entry is missing or cannot be read. In both cases Write continues with the fresh entry alone, which is what it produces today. I do not want to turn an unreadable old file into a new reason for failure, because the caller asks for a working entry and the kept lines are only an extra. The checks for empty content and an empty program path stay ahead of the reading, so a refused call still touches nothing on disk.

The feature helps only when Write meets an existing file. If a caller removes the entry first and writes it again later, the additions have gone with the file, which is right for an explicit removal. Constructing the header line from kEntryGroup in DesktopEntry leaves its text as it was; it just makes sure that the writer and the reader of the group agree on one spelling.

A test should store an entry with a delay, a translated name, Hidden=true, an outdated "Exec = /old" and an action group, call Write, and compare the whole file. It should expect the text of DesktopEntry, then the delay and the translated name, then a blank line and the action group. A second Write must leave that text identical. Two smaller cases are worth having: a missing file and a file without any group header must both yield exactly the text of DesktopEntry.

@@ -3,13 +3,18 @@
  * log-on, and removes it again. QuoteExecArgument quotes each argument at the Exec level, ExecLine
  * joins them and applies the file format's value escapes on top, and DesktopEntry wraps the result
  * in a fixed set of keys. Any control character without an escape makes the whole entry empty,
- * which Write treats as failure.
+ * which Write treats as failure. When the entry exists already, Write appends what KeptLines finds
+ * in it: the keys that DesktopEntry does not set and the groups besides the main one, so a delay
+ * or an action added by the user or a desktop tool outlives a rewrite.
  */
 #include "platform/linuxdesktop/XdgAutostart.h"
 
 #include "platform/linuxdesktop/LinuxFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +28,17 @@
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Characters ignored around a group header or a key when an existing entry is read.
+constexpr std::string_view kLineBlanks = " \t\r";
+// The header of the main group.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys that are not carried over from an existing entry although DesktopEntry does not set them:
+// each can make the desktop ignore the entry or start something other than its Exec line.
+constexpr std::array<std::string_view, 3> kOverridingKeys = {
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+};
 
 bool NeedsQuotes(const std::string& argument) {
     return argument.empty() || argument.find_first_of(kReservedCharacters) != std::string::npos;
@@ -62,6 +78,77 @@
         }
     }
     return out;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so the group
+// headers of a file with CR LF line ends are recognised too.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The key of a "key=value" line; empty for a comment and for a line without '='.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (!key.empty() && key.front() == '#') {
+        return {};
+    }
+    return key;
+}
+
+// True when a key of the existing entry must not be carried over into the new one.
+bool IsSuperseded(std::string_view key, const std::string& entry) {
+    if (std::find(kOverridingKeys.begin(), kOverridingKeys.end(), key) != kOverridingKeys.end()) {
+        return true;
+    }
+    // The line break and the '=' make this a match of the whole key. No value can fake one,
+    // because EscapeValue leaves no line break in it.
+    return entry.find('\n' + std::string(key) + '=') != std::string::npos;
+}
+
+// The lines of an existing entry to append to the new one: first the other keys of the main
+// group, which continue that group, then the other groups as they stand.
+std::string KeptLines(const std::string& existing, const std::string& entry) {
+    std::string keys;
+    std::string groups;
+    // The header of the current group; empty before the first one.
+    std::string_view group;
+    std::size_t start = 0;
+    while (start < existing.size()) {
+        const std::size_t end = std::min(existing.find('\n', start), existing.size());
+        const std::string_view line = std::string_view(existing).substr(start, end - start);
+        start = end + 1;
+
+        const std::string_view trimmed = Trim(line);
+        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+            group = trimmed;
+        }
+        if (group.empty()) {
+            continue;
+        }
+        if (group != kEntryGroup) {
+            // A blank line sets the first of the other groups off from the keys.
+            if (groups.empty()) {
+                groups += '\n';
+            }
+            groups += line;
+            groups += '\n';
+            continue;
+        }
+        const std::string_view key = KeyOf(line);
+        if (!key.empty() && !IsSuperseded(key, entry)) {
+            keys += line;
+            keys += '\n';
+        }
+    }
+    return keys + groups;
 }
 
 std::string Environment(const char* name) {
@@ -119,7 +206,9 @@
     if (exec.empty()) {
         return {};
     }
-    return "[Desktop Entry]\n"
+    // IsSuperseded finds the keys by the form they have here: at a line start, '=' right behind.
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            EscapeValue(name) +
@@ -156,13 +245,19 @@
 
 bool XdgAutostart::Write(const std::string& name, const std::string& programPath,
                          const std::vector<std::string>& arguments) {
-    const std::string content = DesktopEntry(name, programPath, arguments);
+    std::string content = DesktopEntry(name, programPath, arguments);
     // An empty program path is refused even though it would quote as a pair of quote marks.
     if (content.empty() || programPath.empty()) {
         return false;
     }
     LinuxFiles files;
-    return files.ReplaceFile(EntryPath(name), content);
+    const std::string path = EntryPath(name);
+    // An entry that is missing or cannot be read has nothing to carry over.
+    std::string existing;
+    if (files.ReadFile(path, existing)) {
+        content += KeptLines(existing, content);
+    }
+    return files.ReplaceFile(path, content);
 }
 
 bool XdgAutostart::Remove(const std::string& name) {
